The ice rocket, dagger and decoy hold their freeze for a while before it is set off, and the delay and damage are meant to be settled when the item is used. The ice item tests do not check that promise: none of them changes the player's charge, ice level or graze between using the item and setting it off. Please cover it for these three items, with the player growing stronger and growing weaker in the meantime. A freeze that quietly takes its strength from the later player would change the game's balance without failing any test.

Three of the ice items work in two steps. The rocket is launched and detonated by a second item, the dagger is held and then released, and the decoy stands until a bullet reaches it. The header of the ice items says that the item fixes the freeze's delay and damage when it is used, so whatever happens to the player between the two steps must not reach the detonator. That is the rule I want the tests to hold.

The rule has no test of its own today. The existing cases set the player up, use the item and trigger it with the player left as the first step made it. Using an item spends the charge, so the player at the trigger is not quite the player at the use, but that difference is a side effect. Nobody chose it to expose a payload computed too late.

That accident is also a weak probe. An item used at a charge of 50 gets a delay of 2. If the release of the dagger derived the payload again from a player without charge, the delay would probably still come out as 2, since that looks like the lowest step. I have not confirmed what `freezePayload` gives for an empty charge, but a test should not depend on the answer in any case.

So the player has to change deliberately, and in everything the payload derives from: charge, ice level and graze. I define two named strengths. `kWeak` is ice level 3.0, a charge of 50 and 300 graze points, and `kStrong` is ice level 12.0, a charge of 95 and 1000 graze points. Both charges stay below 100, which is the range `ChargeFor` is meant for, and both are above the gate of 30, so the items are accepted at either strength.

Each item then runs in both orders, and `kStrengthChanges` lists them: used weak and triggered strong, then used strong and triggered weak. One order alone is not enough. Code that kept the larger of the two payloads would pass when the strong player comes first, and code that kept the smaller would pass when the weak player comes first. Only a payload that is really fixed at the use passes both.

Take the dagger as an example. Used at `kWeak` it gets a delay of 2, and the player then moves to `kStrong`, where a fresh payload has a delay of 4. The new test expects 2 on the detonator, so a release that recomputed the payload would show 4 and fail. In the opposite order the expected delay is 4 and the recomputed one would be 2, which fails as well.

The decoy waits one turn less than the other items, so its two delays are 1 and 3. A decoy used at `kStrong` must give its detonator a delay of 3 even though the player has dropped to `kWeak`, whose own decoy payload would give 1. Because `SetStrength` passes the `decoy` argument on to `freezePayload`, the expected value already includes that shorter wait, and the test needs no arithmetic of its own.

The expected values come from `freezePayload`, called at the moment before the item is used. I prefer that to literal numbers in the three item tests, because their subject is whether the payload survives the wait and not how it is calculated. A later rebalancing of the damage would otherwise break tests that have nothing to say about balance.

Taking the expectation from the function has one danger. If the two strengths ever gave the same payload, the item tests would pass without proving anything. A separate test therefore pins the delays at 2 and 4, or 1 and 3 for the decoy, and requires the strong damage to be greater than the weak damage. I leave the exact damages out there, since a strict difference is all the other tests rely on.

`SetStrength` both changes the player and returns the payload for that state, so an expectation cannot drift from the state it belongs to. At the second step the return value is simply ignored. `ExpectPayload` compares the delay in `moveWork[0]` and the damage in `moveWork[2]`, and it starts with an assertion that the carrier exists, so a missing detonator is reported as a failure and not dereferenced.

I do not compare the graze share. The header describes it as carried along but not read by the detonation, so it has no effect on the freeze, and the promise I am testing names only delay and damage. Requiring it on all three carriers would turn an incidental detail into a rule. Graze still matters to the test, because the graze points feed into the damage.

Each item needs its own trigger. The rocket is checked twice, once on the projectile right after launch and once on the detonator, since the payload must arrive on the first before it can reach the second. I leave the rocket where it was launched, because the wait is represented by the changed player and the flight is a separate matter. For the dagger and the decoy I check only the detonator, which is the object whose values decide the freeze.

The dagger is released to the right from the fixture's cell at (2, 1), with four bullets on x = 3 to 6 in the same row. The line stops on the fourth counted bullet, so the release ends in an ordinary freeze and does not depend on what a line without a target leaves behind. The decoy gets one plain bullet on its own cell, and its movement pattern has to return 6 to show that the bullet set it off.

The loops call `SetUp()` at the start of each pass, so the second order starts with a fresh world and cannot pick up the first pass's detonator. Each pass also opens a trace naming the ice level at use, because the comparisons sit in a shared helper and a bare failure would not say which order broke. Nothing in the game code has to change, and the comment at the top of the file gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the ice character's items: the barrier, the rocket launch and its detonation, the dagger
  * hold and release, and the decoy. Also covered are the charge gate, the payload that
- * freezePayload derives from charge, ice level and graze, and the drawing patterns of blocks,
+ * freezePayload derives from charge, ice level and graze, its passage unchanged from a waiting
+ * rocket, dagger or decoy to the detonator, and the drawing patterns of blocks,
  * shards, smoke, dagger fly-off and decoy. Use runs an item through the pattern registry under its
  * "mpItem_" key, as the held-item runner does. Laying an item puts a detonator projectile, a ring
  * or line of frozen markers and an ice-block particle into the live pools. The freeze tests then
@@ -36,6 +37,22 @@
 
 // Charge points for a charge value below 100 (1000 points per unit).
 constexpr int32_t ChargeFor(double value) { return static_cast<int32_t>(value * 1000.0); }
+
+// The parts of the player that an item's payload derives from.
+struct Strength {
+    double iceLevel;
+    double charge;
+    int grazePoints;
+};
+constexpr Strength kWeak{3.0, 50.0, 300};
+constexpr Strength kStrong{12.0, 95.0, 1000};
+
+// The player's strength when an item is used and when its freeze is set off. Both orders are
+// needed: keeping the larger or the smaller payload would pass one of them.
+struct StrengthChange {
+    Strength atUse, later;
+};
+constexpr StrengthChange kStrengthChanges[] = {{kWeak, kStrong}, {kStrong, kWeak}};
 
 class IceItemsTest : public LooksFixture {
 protected:
@@ -85,6 +102,19 @@
         for (const Entity& e : live().projectiles) n += e.isLive();
         for (const Entity& e : live().particles) n += e.isLive();
         return n;
+    }
+    // Gives the player this strength; returns the payload of an item used at it.
+    FreezePayload SetStrength(const Strength& s, bool decoy) {
+        setIceLevel(&player(), s.iceLevel);
+        player().chargeCounter = ChargeFor(s.charge);
+        player().grazePoints = s.grazePoints;
+        return freezePayload(player(), decoy);
+    }
+    // The carrier holds the delay in moveWork[0] and the damage in moveWork[2].
+    static void ExpectPayload(const Entity* carrier, const FreezePayload& payload) {
+        ASSERT_NE(carrier, nullptr);
+        EXPECT_EQ(carrier->moveWork[0], payload.delay);
+        EXPECT_EQ(carrier->moveWork[2], payload.damage);
     }
     static Entity* Bullet(int x, int y) {
         Entity* b = createProjectile();
@@ -176,6 +206,18 @@
     }
 }
 
+TEST_F(IceItemsTest, WeakAndStrongPayloadsDiffer) {
+    // The tests that change the player under a waiting item prove something only while the two
+    // strengths differ in both delay and damage.
+    for (bool decoy : {false, true}) {
+        const FreezePayload weak = SetStrength(kWeak, decoy);
+        const FreezePayload strong = SetStrength(kStrong, decoy);
+        EXPECT_EQ(weak.delay, decoy ? 1 : 2);
+        EXPECT_EQ(strong.delay, decoy ? 3 : 4);
+        EXPECT_GT(strong.damage, weak.damage) << decoy;
+    }
+}
+
 TEST_F(IceItemsTest, DecoyKeepsHalfTheCharge) {
     // Each case gives the charge left after a decoy: 40,000 leaves 20,000, 31,001 leaves 15,500
     // (rounded down), and 150,000 leaves 50,000. Graze is cleared each time.
@@ -306,6 +348,23 @@
     EXPECT_EQ(SoundsOf(StrCode("ice-freeze")).size(), 1u);
 }
 
+TEST_F(IceItemsTest, RocketKeepsThePayloadOfItsLaunch) {
+    for (const StrengthChange& c : kStrengthChanges) {
+        SCOPED_TRACE(::testing::Message() << "used at ice level " << c.atUse.iceLevel);
+        SetUp();
+        player().heldItem.set(kIceRocketItem);
+        const FreezePayload fixed = SetStrength(c.atUse, false);
+        EXPECT_EQ(Use(kIceRocketItem), kItemResultIceUsed);
+        const auto rockets = Projectiles(StrCode("mp_dorenaIceRocketProjectile"));
+        ASSERT_EQ(rockets.size(), 1u);
+        ExpectPayload(rockets[0], fixed);
+
+        SetStrength(c.later, false);
+        EXPECT_EQ(Use(kIceRocketDetonationItem), kItemResultIceUsed);
+        ExpectPayload(Detonator(), fixed);
+    }
+}
+
 TEST_F(IceItemsTest, RocketDetonationWithNoRocketGivesTheLaunchBack) {
     player().heldItem.set(kIceRocketDetonationItem);
     // With no live rocket the detonation is refused at no cost, the launch item comes back, and
@@ -340,6 +399,22 @@
     EXPECT_EQ(player().itemTimer, 1);
     EXPECT_EQ(player().chargeCounter, 0);
     EXPECT_EQ(Detonator(), nullptr);
+}
+
+TEST_F(IceItemsTest, DaggerKeepsThePayloadOfItsUse) {
+    for (const StrengthChange& c : kStrengthChanges) {
+        SCOPED_TRACE(::testing::Message() << "used at ice level " << c.atUse.iceLevel);
+        SetUp();
+        const FreezePayload fixed = SetStrength(c.atUse, false);
+        EXPECT_EQ(Use(kIceDaggerItem), kItemResultIceUsed);
+
+        SetStrength(c.later, false);
+        // Four bullets in the player's row stop the line.
+        for (int x = 3; x <= 6; ++x) Bullet(x, 1);
+        player().inputBits = kInputRight;
+        Use(kIceDaggerReleaseItem);
+        ExpectPayload(Detonator(), fixed);
+    }
 }
 
 TEST_F(IceItemsTest, DaggerLineStopsOnTheFourthEnemyBullet) {
@@ -512,6 +587,22 @@
     EXPECT_EQ(Projectiles(kFrozenFourWayKey).size(), 9u);
     EXPECT_EQ(Cells(Particles(kIceBlockLook)), (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(SoundsOf(StrCode("ice-freeze")).size(), 1u);
+}
+
+TEST_F(IceItemsTest, DecoyKeepsThePayloadOfItsUse) {
+    for (const StrengthChange& c : kStrengthChanges) {
+        SCOPED_TRACE(::testing::Message() << "used at ice level " << c.atUse.iceLevel);
+        SetUp();
+        const FreezePayload fixed = SetStrength(c.atUse, true);
+        EXPECT_EQ(Use(kIceDecoyItem), kItemResultIceUsed);
+        const auto decoys = Particles(StrCode("ap_dorenaIceDecoyProjectile"));
+        ASSERT_EQ(decoys.size(), 1u);
+
+        SetStrength(c.later, true);
+        Bullet(2, 1);
+        EXPECT_EQ(mp_dorenaIceDecoyProjectile(decoys[0]), 6);
+        ExpectPayload(Detonator(), fixed);
+    }
 }
 
 // ---- drawings ----
